Forgetting a multi-page file in the recent charts list removes only the file's own place. The places of its later pages stay in the store, although the user agreed to forget where they stopped. Forgetting a chart should also remove its later pages' readable places.

After the user confirms, ForgetCurrent calls places_.Forget once, with the fingerprint of the current row's place. A page after a file's first has a StoredPlace of its own, whose `of` field holds the file's fingerprint, and the list shows only the file's own place. Forget is documented as removing one chart's place with all of its files, so it probably leaves the places of other pages alone. These then have no row from which they can be forgotten, and they probably still count towards the store's budget.

I look through places_.Recent() and forget each place whose `of` equals the fingerprint being forgotten. I cannot take the pages from shown_, because by its description it holds one place per row and the later pages have no row. Making PlaceStore::Forget cascade is the other option, but its contract speaks of one place, and other callers may rely on that. Asking the store again reads the small parts once more, which is acceptable for a rare action that the user has just confirmed.

The pages go before the file's own place. If the removal is cut short, the file's own place is still stored, so the user can forget it again. The reference `place` stays valid during the loop, because Recent returns a separate vector and shown_ is replaced only by the later call to Fill. A page whose small part cannot be read is not returned by Recent, so the loop does not reach it.

Take a store with file "a", its pages "b" and "c" with `of` set to "a", and a separate chart "d" with an empty `of`. Forgetting "a" now calls Forget for "a" alone, so "b" and "c" remain. With the loop, "b" and "c" are forgotten and then "a", while "d" stays. A test should pin down exactly that through SetForgetQuestion, and also that answering no leaves all four places in the store.

@@ -2,8 +2,9 @@
  * Shows the store's recent places as a list and hands back the one chosen. Fill copies the places
  * into shown_ and adds one list row per place in the same order, so row i stands for shown_[i];
  * ChooseCurrent and ForgetCurrent rely on that to map the current row back to a place. Choosing
- * stores a copy in chosen_ and accepts the dialog. Forgetting removes the place from the store and
- * rebuilds the list.
+ * stores a copy in chosen_ and accepts the dialog. Forgetting removes the place from the store,
+ * together with the places of the file's later pages, which have no rows of their own, and rebuilds
+ * the list.
  */
 #include "app/recent_charts.h"
 
@@ -87,6 +88,14 @@
                                    tr("Забыть схему «%1» и место, где вы остановились?").arg(name)) ==
                  QMessageBox::Yes;
   if (!forget) return;
+  // The file's later pages have places of their own, which the list does not show: left in the store,
+  // they could no longer be forgotten from here. They go before the file's own place, so that a
+  // removal cut short leaves the file in the list, to be forgotten again.
+  for (const StoredPlace& page : places_.Recent()) {
+    if (page.of == place.fingerprint) {
+      places_.Forget(page.fingerprint);
+    }
+  }
   // place refers into shown_, which Fill replaces, so the store is told before the list is
   // rebuilt.
   places_.Forget(place.fingerprint);
